The login tests should fail when a single right of a role ends up under the wrong name. Today they check one role with every right and one with only two, so two rights that are both off could be swapped unnoticed. The user name that a login leaves behind is not compared either.

We want each of the eleven rights checked on its own. We also want checks that a different user typed into the login window is the one that counts, and that a later login in the same process replaces the user, role, station and rights of the earlier one.

The login leaves its outcome in a set of globals: g_userLogin, g_roleId, g_roleName, g_userStationId and the eleven rights from g_isSysCreate to g_isAdmin. CurrentUser.h says that every successful login writes them and that the menus, reference books and archive read them. A wrong value there would therefore show up far from the login itself, so the login tests are the right place to pin each of them down.

The present checks look at the rights in two situations. settingsFileLogsInWithoutTheWindow logs in as the administrator and expects all eleven to be 1. userRightsAndNetworkComeFromTheirRows expects 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, so only g_isSysCreate and g_isCalcRead are 1 there.

Together these two patterns cannot tell most of the rights apart. Nine of them are 1 in the first situation and 0 in the second, so any exchange among those nine gives exactly the same numbers. g_isSysCreate and g_isCalcRead are also 1 in both situations, so exchanging those two goes unseen as well.

Take a login that mixes up the IsSysEdit and IsSysPrint columns. For the administrator both globals are 1, and for the second role both are 0, so the present checks pass. With a role that grants only IsSysEdit, the expected list is 0, 1, 0, 0 and then seven more zeros, while the mixed-up login gives 0, 0, 0, 1 and zeros. The comparison then fails at index 1, and the data row is named IsSysEdit, which says at once where to look.

I therefore want one data row per right, each with a role that grants that right and no other. Four cleverly chosen roles would be enough to give each of the eleven columns its own pattern, and they would need fewer databases. A failure would then have to be decoded from bit patterns, though, and a reader would have to verify that the patterns really differ. Eleven rows cost a few more start-ups, but each one explains itself.

The list of rights is already written out twice as a local array, and a third copy would be easy to get out of step. I put the globals into one helper, rightsInGlobals, and the matching column names into rightColumns, in the same order. rightsOf turns a list of granted columns into the expected ones and zeros. Both existing tests read the globals through the first helper, and their expectations stay as strict as before: every right is exactly 1 for the administrator, and the mixed role keeps its literal list of eleven numbers.

I keep that literal list on purpose. rightsOf and the SQL that creates a role both draw on rightColumns, so a mistake in the order of the names against the globals needs something independent to meet. The per-right rows provide it, because the database knows the columns by name and the globals are named in rightsInGlobals. If the two lists were out of step, the rows for the affected rights would fail rather than agree with each other.

Roles and users for these cases come from addUserWithRights. It names all eleven columns in the insert and writes true or false for each of them, instead of naming only the granted one, so the cases do not depend on a column default. The comment in the mixed-role test already speaks of NULL counting as 0, and that test stays responsible for it. The user's password goes through PasswordHash::hash, and the user takes the Id of the role just added.

The second gap is g_userLogin. Neither the settings-file login nor the mixed-role login compares it, although CurrentUser.h describes it as the user name typed at the login. I add the comparison to both, and also to the login that starts from an empty window. There I check the role name and the rights too, so a login by hand has to leave the same administrator state as one from the settings file.

A typed login deserves a case in which the settings file names someone else. With admin and a wrong password in vintaro.ini, the window stays open. The test then types guest with the password g and presses the start button. The expected state is guest, the role Наблюдатель, station 5 and only IsCalcRead granted. If the login kept the name from the file, g_userLogin would be admin and the test would fail.

The last case is about values left over from an earlier login. Globals live as long as the process, so a login that only ever set rights to 1 would look correct on a first start. The test logs in as admin, then as guest, then as admin again. The second step must turn ten rights from 1 to 0 and the station from 0 to 5. The third must bring all eleven rights back to 1 and the station back to 0, which would catch code that skips writing a station of 0.

Each start in that case sits in its own block, so the previous StartedProgram is gone before the next one is built. StartedProgram deletes the configuration object in its destructor, so no login window is left over between the steps. vintaro.ini is rewritten before each start, and all three use the same database.

I do not compare the globals after a refused login. The header speaks only of successful logins writing them, so whether a refused attempt leaves them untouched would be a guess about the program. The new cases look at the globals only after loggedIn() has been verified, and the typed-user case asks nothing but refused() of its first attempt.

For the build, I include data/CurrentUser.h directly, since the helpers name its globals. CConfiguration.h already brings it in, but the tests now lean on it heavily enough to say so. The opening comment should mention the user among the things checked. What remains to be confirmed by running is that a role with a single right, such as only IsAdmin, starts the main window normally. That is probably so, because the mixed role already gets in with just two rights.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole program through StartedProgram against a TestDatabase and checks the login:
  * from the user stored in vintaro.ini, through the login window's fields and its connection panel,
- * and the role, rights and station it leaves in globals. Each test builds its own database, writes
+ * and the user, role, rights and station left in globals. Each test builds its own database, writes
  * vintaro.ini with db.writeIni or writeIniWithPort, then constructs StartedProgram, which runs the
  * start-up. app.loggedIn() and app.refused() tell whether the main window took over or the login
  * window stayed, and app.boxes records every message box shown. Accounts are inserted with
@@ -9,6 +9,7 @@
  * watches a login replace it by its hash.
  */
 #include "data/CDbConnection.h"
+#include "data/CurrentUser.h"
 #include "data/PasswordHash.h"
 #include "tests/app/StartedProgram.h"
 #include "tests/support/Screenshots.h"
@@ -26,6 +27,48 @@
 Q_DECLARE_METATYPE(TestDatabase::Account)
 
 namespace {
+// The right columns of UsersRole, in the order in which rightsInGlobals lists their globals.
+const QStringList &rightColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("IsSysCreate"),  QStringLiteral("IsSysEdit"),   QStringLiteral("IsSysRead"),
+        QStringLiteral("IsSysPrint"),   QStringLiteral("IsSysDelete"), QStringLiteral("IsCalcCreate"),
+        QStringLiteral("IsCalcEdit"),   QStringLiteral("IsCalcRead"),  QStringLiteral("IsCalcPrint"),
+        QStringLiteral("IsCalcDelete"), QStringLiteral("IsAdmin")};
+    return columns;
+}
+
+// The eleven rights as the last login left them.
+QList<int> rightsInGlobals()
+{
+    return {g_isSysCreate, g_isSysEdit,  g_isSysRead,  g_isSysPrint,  g_isSysDelete, g_isCalcCreate,
+            g_isCalcEdit,  g_isCalcRead, g_isCalcPrint, g_isCalcDelete, g_isAdmin};
+}
+
+// What rightsInGlobals must give for a role granting the listed columns: 1 for them, 0 for the rest.
+QList<int> rightsOf(const QStringList &granted)
+{
+    QList<int> rights;
+    for (const QString &column : rightColumns())
+        rights.append(granted.contains(column) ? 1 : 0);
+    return rights;
+}
+
+// Adds a role with true in the listed columns and false in the others, and a user of that role
+// bound to the station; false when a statement fails.
+bool addUserWithRights(const TestDatabase &db, const QString &user, const QString &password, const QString &role,
+                       const QStringList &granted, int station)
+{
+    QStringList values;
+    for (const QString &column : rightColumns())
+        values.append(granted.contains(column) ? QStringLiteral("true") : QStringLiteral("false"));
+    return db.exec(QStringLiteral("INSERT INTO UsersRole (Name, %1) VALUES ('%2', %3)")
+                       .arg(rightColumns().join(QStringLiteral(", ")), role, values.join(QStringLiteral(", "))))
+        && db.exec(QStringLiteral("INSERT INTO Users (UserName, Password, UserRole, UserLan) "
+                                  "SELECT '%1', '%2', Id, %3 FROM UsersRole WHERE Name = '%4'")
+                       .arg(user, PasswordHash::hash(password), QString::number(station), role));
+}
+
 // Writes vintaro.ini by hand with the database's own values except for the port, and a login
 // section with the administrator, so a working connection logs in at once; a failed check returns
 // only from this helper.
@@ -56,6 +99,10 @@
     void connectionPanelDefaults();
     void changedConnectionCountsAfterFailedLookup();
     void userRightsAndNetworkComeFromTheirRows();
+    void eachRightComesFromItsOwnColumn_data();
+    void eachRightComesFromItsOwnColumn();
+    void typedUserCountsInsteadOfTheSettingsFile();
+    void nextLoginReplacesTheGlobals();
     void missingRoleKeepsTheWindow();
     void unreadableConfigStopsTheLogin();
     void journalOffWritesNothing();
@@ -77,10 +124,8 @@
     QVERIFY(app.window.windowState() & Qt::WindowMaximized);
     QCOMPARE(g_mainWindow, &app.window);
     // The administrator role grants all eleven rights, each as 1.
-    const int rights[] = {g_isSysCreate, g_isSysEdit,  g_isSysRead,  g_isSysPrint,  g_isSysDelete, g_isCalcCreate,
-                          g_isCalcEdit,  g_isCalcRead, g_isCalcPrint, g_isCalcDelete, g_isAdmin};
-    for (int right : rights)
-        QCOMPARE(right, 1);
+    QCOMPARE(rightsInGlobals(), rightsOf(rightColumns()));
+    QCOMPARE(g_userLogin, QStringLiteral("admin"));
     QCOMPARE(g_roleName, QStringLiteral("Администратор"));
     QCOMPARE(g_userStationId, 0);
     QVERIFY(!app.window.valueOfDefault);
@@ -115,6 +160,10 @@
     app.field("UserPassword")->setText(QStringLiteral("qorst"));
     app.pressStart();
     QVERIFY(app.loggedIn());
+    // A login typed by hand leaves the same globals as one from the settings file.
+    QCOMPARE(g_userLogin, QStringLiteral("admin"));
+    QCOMPARE(g_roleName, QStringLiteral("Администратор"));
+    QCOMPARE(rightsInGlobals(), rightsOf(rightColumns()));
 }
 
 void TestLogin::wrongPasswordThenCorrected()
@@ -333,11 +382,85 @@
     // The station number is the user's UserLan value, 5 here.
     QCOMPARE(g_userStationId, 5);
     QCOMPARE(g_roleName, QStringLiteral("Наблюдатель"));
-    const int rights[] = {g_isSysCreate, g_isSysEdit,  g_isSysRead,  g_isSysPrint,  g_isSysDelete, g_isCalcCreate,
-                          g_isCalcEdit,  g_isCalcRead, g_isCalcPrint, g_isCalcDelete, g_isAdmin};
-    const int expected[] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 11; ++i)
-        QCOMPARE(rights[i], expected[i]);
+    QCOMPARE(g_userLogin, QStringLiteral("guest"));
+    QCOMPARE(rightsInGlobals(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+void TestLogin::eachRightComesFromItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const QString &column : rightColumns())
+        QTest::newRow(qPrintable(column)) << column;
+}
+
+// A role granting a single right sets that right's global and no other, so no two can be swapped.
+void TestLogin::eachRightComesFromItsOwnColumn()
+{
+    QFETCH(QString, column);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY(addUserWithRights(db, QStringLiteral("guest"), QStringLiteral("g"), QStringLiteral("Наблюдатель"),
+                              {column}, 5));
+    db.writeIni(QStringLiteral("guest"), QStringLiteral("g"));
+    StartedProgram app;
+    QVERIFY(app.loggedIn());
+    QCOMPARE(rightsInGlobals(), rightsOf({column}));
+}
+
+void TestLogin::typedUserCountsInsteadOfTheSettingsFile()
+{
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QStringList granted{QStringLiteral("IsCalcRead")};
+    QVERIFY(addUserWithRights(db, QStringLiteral("guest"), QStringLiteral("g"), QStringLiteral("Наблюдатель"),
+                              granted, 5));
+    // The settings file names the administrator, but another user logs in through the window.
+    db.writeIni(QStringLiteral("admin"), QStringLiteral("wrong"));
+    StartedProgram app;
+    QVERIFY(app.refused());
+    app.field("UserLogin")->setText(QStringLiteral("guest"));
+    app.field("UserPassword")->setText(QStringLiteral("g"));
+    app.pressStart();
+    QVERIFY(app.loggedIn());
+    QCOMPARE(g_userLogin, QStringLiteral("guest"));
+    QCOMPARE(g_roleName, QStringLiteral("Наблюдатель"));
+    QCOMPARE(g_userStationId, 5);
+    QCOMPARE(rightsInGlobals(), rightsOf(granted));
+}
+
+// The globals outlive a started program, so each login must overwrite all that the last one left.
+void TestLogin::nextLoginReplacesTheGlobals()
+{
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QStringList granted{QStringLiteral("IsCalcRead")};
+    QVERIFY(addUserWithRights(db, QStringLiteral("guest"), QStringLiteral("g"), QStringLiteral("Наблюдатель"),
+                              granted, 5));
+    db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
+    {
+        StartedProgram app;
+        QVERIFY(app.loggedIn());
+        QCOMPARE(rightsInGlobals(), rightsOf(rightColumns()));
+    }
+    db.writeIni(QStringLiteral("guest"), QStringLiteral("g"));
+    {
+        StartedProgram app;
+        QVERIFY(app.loggedIn());
+        QCOMPARE(g_userLogin, QStringLiteral("guest"));
+        QCOMPARE(g_roleName, QStringLiteral("Наблюдатель"));
+        QCOMPARE(g_userStationId, 5);
+        QCOMPARE(rightsInGlobals(), rightsOf(granted));
+    }
+    // Back to the administrator: the station returns to 0 and every right to 1.
+    db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
+    {
+        StartedProgram app;
+        QVERIFY(app.loggedIn());
+        QCOMPARE(g_userLogin, QStringLiteral("admin"));
+        QCOMPARE(g_roleName, QStringLiteral("Администратор"));
+        QCOMPARE(g_userStationId, 0);
+        QCOMPARE(rightsInGlobals(), rightsOf(rightColumns()));
+    }
 }
 
 void TestLogin::missingRoleKeepsTheWindow()
